When two characters in the same section of the character file share a name, listFighters shows both entries, but both carry the statistics and gear of the first. The values on the later line are ignored, and nothing tells the user so. Someone who copies a character and forgets to rename it sees two identical fighters and no reason why.

listFighters should add a warning for each non-empty name that repeats within YourChars or within OppChars. It should say which entries are affected and which one takes precedence. The listed fighters themselves, their order and their errors should stay as they are.

listFighters walks the names of each character section and loads every one through loadCharacter, which receives the section and the name but no position. When a name stands twice in a section, both passes of the loop therefore make the same request. The lookups of SectionFile go to the first entry with a matching name, so the second pass most likely gets the first entry's data again. The later line contributes its name to the list and nothing else.

The loop itself is consistent, because it keeps one listed entry per name. What is missing is any sign that the data of one entry is shown under two. The function already takes a warnings vector, which its header describes as receiving notes such as a stored shield that is not found. A repeated name is the same sort of remark: the result is usable, but the file probably does not say what its author meant. The command-line list command already calls listFighters, so the new notes reach it through the argument it passes today.

I considered making the later entry show its own values. That would need a way to load by position, which loadCharacter does not offer, and the list would then show a fighter that a lookup by name cannot reach. Dropping the repeats from the list is no better, since the header promises the characters in the listing's order, and callers may rely on entries matching names. Putting the text into the error member is also wrong, because that member is meant for entries that have no fighter. A warning leaves all of that intact and still tells the user which line to correct.

The detection belongs in listFighters and not in readListing, because only listFighters has somewhere to put a warning, and Listing has no member for one. The names are already in memory in listing.characters, so the check needs no extra pass over the file and does not move the shared read position. I only need the file object for fileName(), which is const, so the helper can take the SectionFile by const reference.

I group the positions by name in a std::map and count them from 1, as a person counts entries in the section. The map is sorted by name, and notes in that order would jump around the file. So I walk the names in file order and write the note when I reach the first entry of a repeated name. That gives one note per name, however many repeats there are, and lists all the repeats together.

Take a YourChars section with the entries Knight, Scout, Knight. Today the list holds three entries, the first and third are both loaded as Knight, and no warning mentions the repeat. With the change the list is the same, and warnings gains one text, assuming the file was opened as charfile.cfg: charfile.cfg [YourChars]: entry 3 repeats the name "Knight" of entry 1; its own values are never used. If a fourth entry is also called Knight, there is still one note, and it begins its list with "entries 3, 4 repeat the name".

Empty names need separate treatment. Character listings keep them, but findEntry never finds an empty name, so two nameless entries do not stand in for each other. Saying that the second repeats the first would mislead, so I leave empty names out of the map. The same name in YourChars and in OppChars is not a repeat either, because each lookup is confined to its section. Calling the check once per side handles that without further code.

The wording has to hold even when the load fails. The first entry may have unreadable fields, or findEntry may stop at an empty name before it gets there. In those cases it would be false to say that the later entry shows the first one's data. It remains true that the later entry's own values are never used, so the note claims only that. The notes for a side go in before its loop starts, so they precede any warnings from arming that side's characters.

A test should pin down the three-entry section with its single note and its unchanged list of three, and a name that occurs three times, which must give one note in the plural form. It should also check that two empty names give no repeat note, and that a name shared between the two sections gives none. A section with two different repeated names should produce its notes in the order of their first entries, not alphabetically. Any existing test that compares the whole warnings vector for a file with repeated character names still has to be checked.

@@ -3,10 +3,13 @@
  * statistics, and the shields, all into a Listing. listFighters then takes a listing's character
  * names and loads and arms each character with its stored gear. A character that fails stays in
  * the list, carrying its error message. listFighters walks only the sections that readListing
- * found, so it needs a listing from that call.
+ * found, so it needs a listing from that call. It also warns of each name that several characters
+ * of one section share, because a lookup by name never gets past the first of them.
  */
 #include "analysis/listing.h"
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "analysis/fighter.h"
@@ -14,6 +17,46 @@
 #include "model/sections.h"
 
 namespace skarn::analysis {
+
+namespace {
+
+// The positions, counted from 1 in file order, at which each name stands in `names`. Empty names
+// are left out: no lookup finds one, so such entries never stand in for each other. The keys
+// point into `names`.
+std::map<std::string_view, std::vector<std::size_t>> entryPositions(
+    const std::vector<std::string>& names) {
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) positions[names[i]].push_back(i + 1);
+    return positions;
+}
+
+// Adds one note to `warnings` for each name that several entries of `section` share, in the order
+// of their first entries.
+void warnRepeatedNames(const SectionFile& characters, std::string_view section,
+                       const std::vector<std::string>& names, std::vector<std::string>& warnings) {
+    const auto positions = entryPositions(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = positions.find(names[i]);
+        if (found == positions.end()) continue;
+        const std::vector<std::size_t>& entries = found->second;
+        // The note is written once, at the first entry of the name.
+        if (entries.size() < 2 || entries.front() != i + 1) continue;
+        const bool several = entries.size() > 2;
+        std::string note = characters.fileName() + " [";
+        note.append(section).append(several ? "]: entries " : "]: entry ");
+        for (std::size_t repeat = 1; repeat < entries.size(); ++repeat) {
+            if (repeat > 1) note += ", ";
+            note += std::to_string(entries[repeat]);
+        }
+        note += several ? " repeat the name \"" : " repeats the name \"";
+        note += names[i] + "\" of entry " + std::to_string(entries.front());
+        note += several ? "; their own values are never used" : "; its own values are never used";
+        warnings.push_back(std::move(note));
+    }
+}
+
+}  // namespace
 
 Listing readListing(SectionFile& characters, SectionFile& equipment) {
     Listing listing;
@@ -57,14 +100,17 @@
     const std::string_view sections[] = {kYourChars, kOppChars};
     for (std::size_t side = 0; side < 2; ++side) {
         if (!listing.characters[side]) continue;
+        const std::vector<std::string>& names = *listing.characters[side];
+        warnRepeatedNames(characters, sections[side], names, warnings);
         auto& listed = fighters[side].emplace();
-        for (const std::string& name : *listing.characters[side]) {
+        for (const std::string& name : names) {
             ListedFighter entry{name, std::nullopt, {}};
             StoredCharacter stored;
             Fighter fighter;
             // equipFighter runs only if loadCharacter succeeded, and both write their reason into
             // entry.error. The nullopts ask for the stored weapon and shield. The entry is pushed
-            // either way, so names and entries stay aligned.
+            // either way, so names and entries stay aligned. A repeated name is looked up again
+            // like any other; warnRepeatedNames has already noted it.
             if (loadCharacter(characters, sections[side], name, stored, entry.error) &&
                 equipFighter(equipment, stored, std::nullopt, std::nullopt, fighter, entry.error,
                              warnings))
